The item rules tests check only part of what the rules promise. The comparison test claims to cover text and children, but no case isolates a changed caption or a changed nesting. Open folders, special separators and directory links have no cases of their own. Also missing are the compare form of names, execute bits on script and shortcut files, trailing backslashes on dead links, and repeated captions when checking or placing a folder. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the rules themselves must not change.

The item rules decide what a user may do with a node and how a link's path is classed, so a silent change in them shows up as a refused move or a wrong label. The tests already exercise the main paths. What I want to close is the distance between what the header promises and what the checks would notice if it broke.

The clearest case is TreesDifferOnTextChildrenAndDataOnly. Its name promises text and children, but it opens with an unchanged copy and a changed picture, and it ends with a reordering. Moving Docs to position 1 on the root level puts the caption "Docs" where the other tree has "Tools". A comparison that looked at captions and ignored child counts would therefore still report a difference, so that check says nothing about nesting.

For the text part, I set the caption of node 5 to "Guides" on a fresh copy and expect a difference. Picture, data, order and nesting are all equal there, so only the caption can cause the result. This belongs in the existing test, right after the copy is declared, because the test's name already claims it. The CopyFrom call that follows replaces the whole content, so the later checks start from the same state as before.

Nesting needs a more careful input. Depth first, the fixture reads top, Tools, toolsTop, Inner, Inner's marker, Docs, sep. If Docs moves to index 2 among the children of Tools, it follows Inner and Inner's marker, so the depth-first order does not change at all. Tools goes from two children to three, and the root level loses one node. Only the number of children can tell the two trees apart.

I do not want that test to rest on my arithmetic alone. Before it asks TreesDiffer, it compares size, captions and data position by position and expects them to be equal. If someone later reorders the fixture, those checks fail first and explain why the example no longer isolates nesting.

Two more comparison rules follow from the header: a different node count makes trees differ, and only text, child count and data matter for a node. I remove the last separator from a copy and compare in both directions, because a walk driven by one tree's length could miss a surplus in the other. An empty tree against the fixture and two empty trees cover the extremes. SelectedIndex, StateIndex and Tag may change without making the trees differ.

The next gap concerns kinds. The header gives folders two pictures, kImageFolder and kImageFolderOpen, and separators two as well, while IsLink looks at Data instead of the picture. The opening comment says that kinds are known only by their image index, which is not right for links. I correct that sentence, because the new cases depend on the distinction.

I put an open folder, a special separator and a directory link into a small fixture derived from TreeRules. Extending the SetUp of TreeRules itself would be shorter, but sep is expected to be the last root, so CanMoveDown(sep) would no longer be false, and the copy comparisons rely on fixed positions. With the derived fixture, the present tests keep their level, and two new tests share the three extra nodes.

One of those tests checks the predicates, including a null pointer, and then expects each node in the tree to belong to exactly one of folder, separator, top marker and link. The other checks permissions. An open folder can be cut but not copied, a special separator can be copied but not started, and both kinds of link can be cut, copied and started. Every node is a valid target. Since sep now has a node below it, CanMoveDown(sep) turns true, which complements the existing false case.

For names, FolderCompareForm is the form in which sibling captions are compared, so it deserves direct checks. "  Tools " gives "tools", while the two blanks inside "My  Tools 2" stay. The header limits lower-casing to ASCII letters, so I include a caption that starts with a UTF-8 capital letter and expect its two bytes to come back unchanged.

FolderNameTaken and CanPlaceFolder need repeated captions. With includeNode false, asking about "DOCS" from link is false while link is the only such node. Once a second sibling " docs " exists, the same call must be true, because only the node itself is skipped. Placement has an exception of its own: a folder may always land beside its own siblings, so tools stays placeable after link even when a link named "TOOLS" joins the level. A folder " TOOLS " from deeper down is refused there, but it may land inside Tools, where the name is free.

On the file side, IsExecutableLinkPath is refused for "doc.pdf" and "/usr/share/" in the present checks, and I add paths that it must accept. For each of them I also expect exactly one of the three classes to hold, so that an overlap is noticed. The execute bit needs real files: with mode 0755, "run.sh" stays runnable and "site.url" stays an Internet shortcut, while "tool.bin" becomes a program. I check the result of chmod as well, because a failed call would make the two refusals meaningless.

For dead links, the header treats a trailing backslash like a trailing slash. An existing file followed by "\\" and a missing name followed by "\\" must both be dead. On a POSIX system the first also names nothing, so this pins the outcome and not which condition produced it. I considered a file whose name really ends in a backslash, but that is an odd fixture for little gain. A nested folder and a file inside it must be alive, and that file with a slash after it must be dead.

Nothing in the rules has to change for this, and no existing check is loosened. All expectations come from the header's comments or from the behaviour that the present tests already fix. I leave out cases where the header is silent, such as which label an extensionless program gets, since a test there would only record a guess.

@@ -2,8 +2,9 @@
  * Tests the item rules: how strings are classed as web addresses, program files or dead links,
  * which folder names are accepted, what each kind of node permits, and how two trees are compared.
  * The classing tests use plain strings and real temporary files. The tree tests share one small
- * fixture level in which node kinds are known only by their image index. A top marker opens every
- * level, and many moves and placements are refused relative to it.
+ * fixture level in which node kinds are known by their image index, except that a link is known by
+ * its data. A top marker opens every level, and many moves and placements are refused relative to
+ * it.
  */
 #include "items/item_rules.h"
 
@@ -59,6 +60,16 @@
     EXPECT_FALSE(IsAllDashes(" "));
 }
 
+// The compare form drops surrounding blanks and lowers ASCII letters. Blanks inside the text and
+// bytes outside ASCII stay as they are.
+TEST(FolderNames, CompareFormTrimsAndLowersAsciiOnly) {
+    EXPECT_EQ(FolderCompareForm(""), "");
+    EXPECT_EQ(FolderCompareForm("   "), "");
+    EXPECT_EQ(FolderCompareForm("  Tools "), "tools");
+    EXPECT_EQ(FolderCompareForm("My  Tools 2"), "my  tools 2");
+    EXPECT_EQ(FolderCompareForm("\xC3\x84RZTE"), "\xC3\x84rzte");
+}
+
 // Names are checked after trimming, so " .. " fails like "..". Separators, a drive colon, wildcard
 // and shell characters, '^' and an embedded NUL all make a name unusable.
 TEST(FolderNames, ReaderRejectsNamesThatLeaveTheFolder) {
@@ -94,6 +105,17 @@
     EXPECT_EQ(LowerExtension("/a.b/Name"), "");
 }
 
+// A path saved as an Executable link belongs to exactly one of the three classes. The two web
+// addresses belong to none, even with ".exe" or ".url" at the end.
+TEST(FileClasses, ExecutableLinkPathIsOneOfThreeClasses) {
+    for (const char* p : {"a.exe", "a.COM", "a.bat", "run.sh", "Site.URL"}) {
+        EXPECT_TRUE(IsExecutableLinkPath(p)) << p;
+        EXPECT_EQ(IsExecutableFile(p) + IsRunnableFile(p) + IsInternetShortcutFile(p), 1) << p;
+    }
+    for (const char* p : {"", "a.rbf", "a.lnk", "http://x/setup.exe", "www.site.url"})
+        EXPECT_FALSE(IsExecutableLinkPath(p)) << p;
+}
+
 // A file with no extension counts as a program when it is a regular file with the execute bit set.
 // The same content with mode 0644 does not count, and neither does a directory.
 TEST(FileClasses, AnExecutableFileWithoutExtensionCounts) {
@@ -105,6 +127,22 @@
     EXPECT_TRUE(IsExecutableFile(prog));
     EXPECT_FALSE(IsExecutableFile(doc));
     EXPECT_FALSE(IsExecutableFile(tmp.path())); // a folder is not a program
+}
+
+// The execute bit makes a program of a file with an unknown extension, but a script and an Internet
+// shortcut keep the class of their extension.
+TEST(FileClasses, TheExecuteBitDoesNotOverrideAKnownExtension) {
+    pw::test::TempDir tmp;
+    std::string script = tmp.write("run.sh", "#!/bin/sh\n");
+    std::string shortcut = tmp.write("site.url", "[InternetShortcut]\n");
+    std::string tool = tmp.write("tool.bin", "#!/bin/sh\n");
+    for (const std::string& p : {script, shortcut, tool})
+        EXPECT_EQ(chmod(p.c_str(), 0755), 0) << p;
+    EXPECT_FALSE(IsExecutableFile(script));
+    EXPECT_TRUE(IsRunnableFile(script));
+    EXPECT_FALSE(IsExecutableFile(shortcut));
+    EXPECT_TRUE(IsInternetShortcutFile(shortcut));
+    EXPECT_TRUE(IsExecutableFile(tool));
 }
 
 // The label depends on the path: ".exe" gives Executable, ".bat" gives Runable, ".lnk" gives
@@ -132,6 +170,14 @@
     EXPECT_TRUE(IsDeadLinkPath(file + "/"));
     EXPECT_TRUE(IsDeadLinkPath(tmp.path() + "missing"));
     EXPECT_TRUE(IsDeadLinkPath(tmp.path() + "missing/"));
+    // A trailing backslash is no way around the rule.
+    EXPECT_TRUE(IsDeadLinkPath(file + "\\"));
+    EXPECT_TRUE(IsDeadLinkPath(tmp.path() + "missing\\"));
+    // The same holds one folder further down.
+    std::string sub = tmp.mkdir("sub");
+    EXPECT_FALSE(IsDeadLinkPath(sub));
+    EXPECT_FALSE(IsDeadLinkPath(tmp.write("sub/g.txt", "x")));
+    EXPECT_TRUE(IsDeadLinkPath(sub + "g.txt/"));
 }
 
 // A level: top marker, folder "Tools", link "Tools" in another level etc.
@@ -173,6 +219,9 @@
     // free there and "inner" is taken.
     EXPECT_FALSE(FolderNameTaken(toolsTop, "tools", true));
     EXPECT_TRUE(FolderNameTaken(toolsTop, "inner", true));
+    // Only the node itself is skipped: a second sibling with the same caption is still found.
+    Add(nullptr, " docs ", 30, 1);
+    EXPECT_TRUE(FolderNameTaken(link, "DOCS", false));
 }
 
 // A node counts as inside itself and inside any of its ancestors, at any depth.
@@ -180,6 +229,39 @@
     EXPECT_TRUE(IsInsideFolder(tools, tools));
     EXPECT_TRUE(IsInsideFolder(inner->FirstChild(), tools));
     EXPECT_FALSE(IsInsideFolder(link, tools));
+    EXPECT_TRUE(IsInsideFolder(toolsTop, tools));
+    EXPECT_FALSE(IsInsideFolder(tools, inner)); // a parent is not inside its child
+}
+
+// The level of TreeRules, followed by the kinds it lacks: an open folder, a special separator and a
+// directory link.
+class EveryKind : public TreeRules {
+protected:
+    void SetUp() override {
+        TreeRules::SetUp();
+        openFolder = Add(nullptr, "Open", kImageFolderOpen);
+        special = Add(nullptr, "Special", kImageSpecialSeparator);
+        dirLink = Add(nullptr, "Dir", kImageDirectoryLink, 1);
+    }
+    TreeNode *openFolder, *special, *dirLink;
+};
+
+// Folders and separators have two pictures each. A link is known by its data, whatever its picture.
+TEST_F(EveryKind, KindsFollowPictureAndData) {
+    EXPECT_TRUE(IsFolder(tools));
+    EXPECT_TRUE(IsFolder(openFolder));
+    EXPECT_TRUE(IsNormalSeparator(sep));
+    EXPECT_FALSE(IsNormalSeparator(special));
+    EXPECT_TRUE(IsSeparator(special));
+    EXPECT_TRUE(IsDirectoryLink(dirLink));
+    EXPECT_FALSE(IsDirectoryLink(link));
+    for (const TreeNode* n : tree.AllNodes())
+        EXPECT_EQ(IsFolder(n) + IsSeparator(n) + IsTopMarker(n) + IsLink(n), 1) << n->ImageIndex;
+    // No node is of no kind.
+    EXPECT_FALSE(IsFolder(nullptr));
+    EXPECT_FALSE(IsSeparator(nullptr));
+    EXPECT_FALSE(IsTopMarker(nullptr));
+    EXPECT_FALSE(IsLink(nullptr));
 }
 
 // A top marker can be neither cut nor moved. A folder can be cut but not copied, a separator can
@@ -201,6 +283,29 @@
     EXPECT_FALSE(CanMoveUp(inner)); // after its folder's top marker
 }
 
+// The second picture of a kind permits the same as the first, and a top marker inside a folder is
+// as fixed as the one on the root level.
+TEST_F(EveryKind, PermissionsHoldForEveryPicture) {
+    EXPECT_TRUE(CanCutOrDelete(openFolder));
+    EXPECT_FALSE(CanCopy(openFolder));
+    EXPECT_FALSE(CanStart(openFolder));
+    EXPECT_TRUE(CanCutOrDelete(special));
+    EXPECT_TRUE(CanCopy(special));
+    EXPECT_FALSE(CanStart(special));
+    for (const TreeNode* n : {link, dirLink}) {
+        EXPECT_TRUE(CanCutOrDelete(n)) << n->Text;
+        EXPECT_TRUE(CanCopy(n)) << n->Text;
+        EXPECT_TRUE(CanStart(n)) << n->Text;
+    }
+    EXPECT_FALSE(CanCutOrDelete(toolsTop));
+    EXPECT_FALSE(CanCopy(toolsTop));
+    EXPECT_FALSE(CanMoveUp(toolsTop));
+    EXPECT_FALSE(CanMoveDown(toolsTop));
+    EXPECT_TRUE(CanMoveDown(sep)); // no longer the last root here
+    for (const TreeNode* n : tree.AllNodes())
+        EXPECT_TRUE(CanBeTarget(n)) << n->ImageIndex;
+}
+
 // The second argument is a node on the target level. A folder is refused inside itself or its
 // subtree, and when any node on the target level already has its name, whether that node is a
 // folder or a link.
@@ -213,12 +318,23 @@
     EXPECT_FALSE(CanPlaceFolder(other, top)); // "Docs" is taken on the root level by a link
     // "Inner" is not taken among the root captions, so it may move up to the root level.
     EXPECT_TRUE(CanPlaceFolder(inner, top));
+    // Beside its own siblings a folder may always land, even when one of them shares its name.
+    Add(nullptr, "TOOLS", 30, 1);
+    EXPECT_TRUE(CanPlaceFolder(tools, link));
+    // Coming from another level, the compare form of the name decides.
+    TreeNode* shout = Add(inner, " TOOLS ", kImageFolder);
+    Add(shout, "", kImageTopMarker);
+    EXPECT_FALSE(CanPlaceFolder(shout, link));
+    EXPECT_TRUE(CanPlaceFolder(shout, toolsTop)); // the name is free inside Tools
 }
 
 // AllNodes order here is top, Tools, toolsTop, Inner, Inner's marker, Docs, sep, so index 5 is the
 // link Docs.
 TEST_F(TreeRules, TreesDifferOnTextChildrenAndDataOnly) {
     ItemTree copy;
+    copy.CopyFrom(tree);
+    copy.AllNodes()[5]->Text = "Guides"; // a new caption alone is enough
+    EXPECT_TRUE(TreesDiffer(tree, copy));
     copy.CopyFrom(tree);
     EXPECT_FALSE(TreesDiffer(tree, copy));
     copy.AllNodes()[5]->ImageIndex = 99; // images do not count
@@ -232,5 +348,43 @@
     EXPECT_TRUE(TreesDiffer(tree, copy));
 }
 
+// Docs follows Inner's marker in depth-first order both as a root and as the last child of Tools.
+// After that move only the numbers of children tell the trees apart.
+TEST_F(TreeRules, TreesDifferOnNestingAlone) {
+    ItemTree copy;
+    copy.CopyFrom(tree);
+    std::vector<TreeNode*> before = tree.AllNodes();
+    std::vector<TreeNode*> after = copy.AllNodes();
+    ASSERT_TRUE(copy.Move(after[5], after[1], 2));
+    after = copy.AllNodes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]->Text, before[i]->Text) << i;
+        EXPECT_EQ(after[i]->Data, before[i]->Data) << i;
+    }
+    EXPECT_TRUE(TreesDiffer(tree, copy));
+}
+
+// A surplus node counts in whichever tree it stands.
+TEST_F(TreeRules, TreesDifferOnNodeCount) {
+    ItemTree copy, empty, otherEmpty;
+    copy.CopyFrom(tree);
+    copy.Remove(copy.AllNodes()[6]);
+    EXPECT_TRUE(TreesDiffer(tree, copy));
+    EXPECT_TRUE(TreesDiffer(copy, tree));
+    EXPECT_TRUE(TreesDiffer(tree, empty));
+    EXPECT_TRUE(TreesDiffer(empty, tree));
+    EXPECT_FALSE(TreesDiffer(empty, otherEmpty));
+}
+
+TEST_F(TreeRules, SelectedPictureStateAndTagDoNotCount) {
+    ItemTree copy;
+    copy.CopyFrom(tree);
+    copy.AllNodes()[5]->SelectedIndex = 99;
+    copy.AllNodes()[5]->StateIndex = 3;
+    copy.Tag = tree.Tag + 1;
+    EXPECT_FALSE(TreesDiffer(tree, copy));
+}
+
 } // namespace
 } // namespace pw::items
